When conntrack or nft prints more than the runner keeps, the packet filter tool does not say so. A state listing that was cut comes back as a success, so connections missing from it look as if they were not tracked. A cut ruleset listing is judged as if it were whole. A deletion whose count was cut off is answered with the kept deletion output. Please answer these three cases with status 1 and one line that names the program and says what is missing. Complete output, and runs that fail by themselves, must be answered as today.

The runner hands back a `Result` with three parts: the status, the output and `outputCut`. The last is set when a program printed more than `platform::Subprocess::outputLimit`, which is 16 MiB, and the output then holds only the first part. The declaration of that flag warns that a caller that needs the whole listing must not take a cut one for it. The code for listing states, killing states and reading the anchor looks at the status and the output, but not at the flag.

The state listing is the case that matters most. `showStates()` checks `listed.status` and then passes `listed.output` to `stateLines()`. Cutting happens on our side of the pipe, so conntrack still ends with status 0. The tool therefore prints a partial listing as a success. The daemon looks for the cut addresses in this listing, and an address that appears only in the dropped part would count as having no connection.

Suppose 200,000 connections are tracked and each takes about 150 bytes in the output of `conntrack -L`. That is about 30,000,000 bytes against a limit of 16,777,216, so roughly 111,800 entries survive. Today the reply has status 0 and lists only those entries. With the change it has status 1 and the text "/usr/sbin/conntrack printed more than 16 MiB; the rest of the listing is missing". With three connections the flag is false, and the reply is the same `stateLines()` text as before.

`anchor()` has the same gap with a milder effect. It gives whatever was kept of `nft -j list ruleset inet` to `anchorContents()`. JSON that breaks off in the middle is probably refused there, so the request already fails, but with a reason that blames the text instead of the limit. Somebody with a very large inet ruleset would look for a fault in nft's output. Checking the flag before parsing gives the real cause, and flushing and both anchor listings benefit because they start from `anchor()`.

Both places need the same decision, so I want one helper, `wholeListing()`, that returns either the text or the finished reply. It tests the status first and the flag second. A run that failed by itself is still answered through `failed()` with its own output, even if that output was cut, because its nonzero status already tells the caller not to read the text as a listing. The helper returns a `std::string_view` into the result. That is safe here because each caller keeps the `Result` in a local variable for as long as it uses the view.

Killing states is not a listing and needs its own treatment. `conntrack -D` prints the entries it deletes and gives the count in its closing line, so a very large deletion can lose the count. With 120,000 deleted connections at 150 bytes each, the output is about 18,000,000 bytes and `deletedCount()` probably finds no count. The present condition `!count` then leads to `failed(deleted)`, which is status 1 with 16 MiB of deleted entries as the explanation. The new reply keeps status 1 but says in one line that the connections were ended and their count is missing.

I considered answering that deletion as a success, since the connections really are gone. The success text is "killed N states", though, and there is no honest N to put in it. Keeping status 1 also leaves the outcome as it is for anything that checks only the status. The new branch requires a missing count, status 0 and a cut output together. If the count was kept despite the cut, the reply is still the normal "killed N states", and a nonzero status still goes through the existing condition.

Another option is to pass the kept part on with a warning line after it. I decide against that because the daemon captures this tool's output under the same 16 MiB limit, so a warning at the end could be dropped in turn. A single short line always arrives. Raising the limit would only move the problem, and it belongs to the process layer, not to this tool.

The message takes its number from `outputLimit` instead of a literal 16, so the text follows if the limit changes. This is the first direct use of `platform::Subprocess` here, so I include its header explicitly. The comment at the top also gains a sentence about cut listings, because this is now part of how an outcome is worded.

A test can use a substitute runner that returns status 0 with `outputCut` set. It should pin status 1 and the exact line for the state listing, and the line naming nft for a request that goes through `anchor()`. A flush in that situation should run nft once and never send its script. For deletions, one case should have no count and another a readable count despite the cut, which must still be a success. A last case should combine status 1 with a cut listing and expect the program's own output unchanged.

@@ -4,7 +4,9 @@
  * and conntrackRun() then hand program, arguments, script and time-out to the runner given at
  * construction. Showing the anchor's rules or addresses and flushing start from anchor(), which
  * lists the table afresh, since its contents are not kept here between requests. Taking a
- * reference leaves nftables alone, but giving back the last one removes the table.
+ * reference leaves nftables alone, but giving back the last one removes the table. A request that
+ * reads a program's listing needs all of it: when the runner had to cut the output, the reply is
+ * status 1 and one line that says so, never the part that was kept.
  */
 #include "PfTool/PacketFilterTool.h"
 
@@ -13,6 +15,7 @@
 #include "PfTool/NftListing.h"
 #include "PfTool/NftScript.h"
 #include "PfTool/StateListing.h"
+#include "Platform/Process/Subprocess.h"
 
 #include <fmt/format.h>
 
@@ -31,6 +34,24 @@
 // output on as it stands.
 Reply refused(const Failure& failure) { return {1, failure.reason + "\n"}; }
 Reply failed(const daemon::BoundedProcess::Result& result) { return {1, result.output}; }
+
+// The reply to a run that ended well but printed more than the runner keeps; `consequence` says what
+// the caller goes without. The kept part is not passed on: the daemon captures this tool's output
+// under the same limit, so it could push this line out.
+Reply cutShort(std::string_view program, std::string_view consequence) {
+    constexpr auto mebibytes = platform::Subprocess::outputLimit / (1024 * 1024);
+    return {1, fmt::format("{} printed more than {} MiB; {}\n", program, mebibytes, consequence)};
+}
+
+// All that a listing run printed, or the reply that says why there is no whole listing. A failed run
+// is answered with its own output even when that was cut, since its status already keeps the caller
+// from reading the text as a listing. The view points into `result`, which has to outlive it.
+std::expected<std::string_view, Reply> wholeListing(const daemon::BoundedProcess::Result& result,
+                                                    std::string_view program) {
+    if (result.status != 0) return std::unexpected(failed(result));
+    if (result.outputCut) return std::unexpected(cutShort(program, "the rest of the listing is missing"));
+    return std::string_view(result.output);
+}
 
 std::string lines(const std::vector<std::string>& items) {
     std::string text;
@@ -104,8 +125,11 @@
 
 Reply PacketFilterTool::showStates() const {
     const auto listed = conntrackRun({"-L"});
-    if (listed.status != 0) return failed(listed);
-    return {0, stateLines(listed.output)};
+    // A connection left out of a cut listing would read as one that is not tracked, so only a whole
+    // listing is a success.
+    const auto listing = wholeListing(listed, conntrack);
+    if (!listing) return listing.error();
+    return {0, stateLines(*listing)};
 }
 
 Reply PacketFilterTool::killStates(const KillStates& request) const {
@@ -113,6 +137,11 @@
     const auto deleted = conntrackRun({"-D", "-f", family, "-d", request.destination.text});
     // conntrack fails when it deletes nothing; finding no connection to end is no failure here.
     const auto count = deletedCount(deleted.output);
+    // The count comes in conntrack's closing line, after the deleted entries, so a very large deletion
+    // can lose it to the cut. The connections are gone all the same and the reply says so, but it
+    // stays a failure: "killed N states" cannot be worded without the count.
+    if (deleted.status == 0 && !count && deleted.outputCut)
+        return cutShort(conntrack, "the connections were ended, but their count is missing");
     // The count decides together with the status: status 1 with a count of 0 gives "killed 0
     // states", status 1 with a count of 3 is a failure, and a missing count is a failure even with
     // status 0.
@@ -151,8 +180,11 @@
     // could not be told from a real failure by status. Here a missing table is a successful
     // listing without our entries, and the result holds nullopt.
     const auto listed = nftRun({"-j", "list", "ruleset", "inet"});
-    if (listed.status != 0) return std::unexpected(failed(listed));
-    auto contents = anchorContents(listed.output);
+    // Checked before parsing, so that a ruleset too large to keep is reported as that and not as
+    // malformed JSON.
+    const auto listing = wholeListing(listed, nft);
+    if (!listing) return std::unexpected(listing.error());
+    auto contents = anchorContents(*listing);
     if (!contents) return std::unexpected(refused(contents.error()));
     return std::move(*contents);
 }
